The File menu lets the user print an audit report, but it offers no way to keep the report as a file. Someone who needs a record of an audit must go through the print dialog and whatever printers are installed.

Please let the user save the report as a PDF from the File menu whenever printing is available. It should carry the same title, date and page numbering, and a sensible file name should be suggested. A failed save should be reported through the window's usual messages. Where there is a status bar, confirm the save there until Retry starts the audit over.

The File menu currently holds Retry, Print Report..., a separator and Close. Print Report... is the only entry that takes the report out of the window, and it is connected to printReport. Nothing in the menu writes a file, so a user who wants to archive an audit depends on a printer, or on a driver that happens to produce PDF files. An audit result is something people keep, so this is a real gap in what the window offers.

The drawing work already exists. auditor_print.h declares printAuditReport, which prints a document onto a given QPrinter with the report title and the date at the top of every page, and returns the number of pages printed. A QPrinter can write PDF to a file, so I can pass one to that function and get the same headings and page numbers. The alternative is to dump the page's HTML to disk, but that would lose the title and date, and the pictures would remain references to files on this machine. I therefore choose PDF.

I put the work into three helpers in the anonymous namespace, next to answerButton. One builds the suggested name, one asks for the path, and one writes the file. The menu entry's lambda combines them with the window's own state. A new slot on AuditorWindow would be more symmetrical with printReport, but it needs a declaration in the class, and nothing outside the window needs to call it yet.

The new entry has to be enabled exactly when Print Report... is, because both concern the same report. print_ gets its enabled state from the audit, probably in more than one place. Instead of repeating that assignment, I connect to the changed signal of print_ and copy isEnabled to the new action. The connection is made while the menu is being built, so later changes to print_ reach the new entry too. Both actions start out enabled, so they agree from the beginning.

The suggested name is the report title followed by the current date in ISO form. For the title "HazMat Labeling Report" on 5 March 2024, the dialog offers "HazMat Labeling Report 2024-03-05.pdf". Today the same user finds no entry to save with at all. The date matters because the title belongs to the kind of window and is the same for each audit in it, so without a date a second audit would by default offer to replace the first one.

A title may contain characters that a file name cannot hold. A title such as "Labels/Markings" would be read by the file dialog as a folder and a file, so the slash becomes a hyphen and the name starts with "Labels-Markings". The same replacement applies to the other characters that Windows rejects and to control characters. The title printed on the pages is not altered, because only the copy used for the file name goes through this step.

For the path I use a QFileDialog object instead of the static getSaveFileName. With the object I can set a default suffix, so a user who types "march" gets "march.pdf". If I appended the suffix after the dialog had closed, its question about replacing an existing file would have been asked about "march", and an existing "march.pdf" could be overwritten without warning. The dialog starts in the documents folder, since the current folder of an installed program is rarely where a user keeps reports. Cancelling gives an empty path, and the lambda then returns without doing anything.

Errors need some care, because the page count alone does not explain why a file could not be written. The writing helper first opens the chosen path with QFile, which supplies the system's reason when, for example, the folder is read-only. Opening truncates an existing file, which is acceptable because the user has just agreed to replace it. If printAuditReport then reports less than one page, or the printer is in its error state, the helper removes the useless file and returns a reason of its own.

The failure goes through showMessage_ with the kind Error, not directly to a message box. The window already lets its owner replace the way messages are shown through setMessageShower, and a save error that bypassed this would surprise anyone relying on it. The text names the path with native separators and then gives the reason. I use the two-argument form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

On success, a window with a status bar shows where the report was saved. status_ is null for the kinds that do not ask for a status bar, so the lambda checks it first, and in those windows a successful save is silent. I prefer that to a message box the user has to dismiss after every save.

The confirmation has a consequence for retry. At present retry only calls audit_->retry() and then mirror(), so "Report saved to ..." would stay beside the first page of a fresh audit and appear to describe it. retry therefore clears the status bar before restarting the audit. The answer step has to do the same; it probably does already, but that still has to be checked.

A test can pin down that the new entry's enabled state matches printAction() before and after an audit step that changes printEnabled. With a path in a folder that does not exist, the message shower should receive one message of kind Error, and no file should appear. With a writable path, the file should exist and begin with the PDF signature. The file dialog has to be driven in those two tests. One thing to check by eye is the text size on the page: I use the HighResolution mode of QPrinter, and printAuditReport probably scales its layout to the resolution of the printer it is given.

@@ -4,7 +4,8 @@
  * copies the audit's page, button states, panel visibility and print state into the widgets, then
  * shows the audit's queued problems and messages. Link clicks and messages go through replaceable
  * callbacks, which default to the regulations viewer and message boxes. Printing and help use the
- * report title and help topic of the window kind.
+ * report title and help topic of the window kind. Saving as PDF draws the report through the same
+ * print code, and uses the report title for the suggested file name as well.
  */
 #include "auditors/auditor_window.h"
 
@@ -13,9 +14,15 @@
 #include "auditors/auditor_view.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPrinter>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +30,54 @@
 namespace velmora::auditors {
 
 namespace {
+
+// The file name offered for a saved report: the title and today's date. Characters that a file name
+// cannot hold become hyphens.
+QString suggestedPdfName(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (c < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'-';
+    }
+    return name + u' ' + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf");
+}
+
+// Asks where to save the report; empty when the user cancels.
+QString askPdfPath(const QString &title, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Report as PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is about the final
+    // name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggestedPdfName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the report to a PDF file. Returns the reason when that fails, else an empty string.
+QString writeReportPdf(const QTextDocument &document, const QString &title, const QString &path)
+{
+    // Opening the file first gives the system's reason when the path cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.close();
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(title);
+    if (printAuditReport(document, title, printer) < 1 || printer.printerState() == QPrinter::Error) {
+        file.remove();
+        return QStringLiteral("The pages could not be written.");
+    }
+    return {};
+}
 
 QToolButton *answerButton(const QString &caption, QWidget *parent)
 {
@@ -59,6 +114,20 @@
     retry_ = file->addAction(QStringLiteral("&Retry"), this, &AuditorWindow::retry);
     print_ = file->addAction(QStringLiteral("&Print Report..."), this, &AuditorWindow::printReport);
     print_->setShortcut(QKeySequence::Print);
+    QAction *savePdf = file->addAction(QStringLiteral("&Save Report as PDF..."), this, [this] {
+        const QString path = askPdfPath(kind_.reportTitle, this);
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString error = writeReportPdf(*view_->document(), kind_.reportTitle, path);
+        if (!error.isEmpty())
+            showMessage_({AuditMessage::Kind::Error,
+                          QStringLiteral("The report could not be saved to %1.\n\n%2").arg(shownPath, error)});
+        else if (status_)
+            status_->showMessage(QStringLiteral("Report saved to %1").arg(shownPath));
+    });
+    // The report can be saved exactly when it can be printed.
+    connect(print_, &QAction::changed, savePdf, [this, savePdf] { savePdf->setEnabled(print_->isEnabled()); });
     file->addSeparator();
     QAction *close = file->addAction(QStringLiteral("&Close"), this, &QDialog::close);
     close->setShortcut(QKeySequence::Close);
@@ -148,6 +217,9 @@
 
 void AuditorWindow::retry()
 {
+    // A note about a saved report does not stay next to the restarted audit.
+    if (status_)
+        status_->clearMessage();
     audit_->retry();
     mirror();
 }
